The command line always works on the default levels directory. `play`, `sim`, `shot` and `check` offer no way to name another, although the engine can take its project settings and scene files from any directory. Someone working on a second set of levels has to swap the files in place.

Please let these four commands accept `--levels DIR`, described in the usage text; without it they use the same levels as today. As `play` then takes an option, it should refuse unknown or incomplete options and a second scene with exit code 2, instead of opening or ignoring them.

The gap is in the command line and not in the engine. `PlayOptions`, `RunOptions`, `ShotOptions` and `EngineOptions` each have a `levelsDir` member, and the one in `EngineOptions` is documented as the place where the project settings and scene files are. The present lines leave it at its default everywhere: `check` builds a plain `rt::Engine engine;`, and the `play` branch in `main` sets only `o.scene`. So the work is to carry one more value from `argv` into structures that already have room for it.

I use the same option name in all four commands, because a person who validates a directory with `check` next wants to run it with `sim` or open it with `play`. An environment variable would need less parsing, but it would be a hidden input, and the rest of these settings are explicit options. `schema` stays without the option, since it prints what `rt::componentSchema()` returns and that function takes no directory.

In `sim` the new branch sits beside `--prefs` and uses the same `text` helper, so a missing value ends in `return 2` exactly as it does for `--prefs`. In `shot` it follows the pattern of `--script`: the option is matched together with `hasValue`, and the index advances while the value is read. A trailing `--levels` therefore fails the condition and is probably reported by the general branch for bad options, as a trailing `--script` would be.

`play` needs more than one extra line, because it has no option parsing at all. Today `quads play --levels mods` puts the text `--levels` into `o.scene` and never looks at `mods`, so it asks the window to open a scene called `--levels`. With the new function, `o.levelsDir` becomes `mods` and `o.scene` stays empty, which selects the first scene of the plan in that directory. `quads play 2 --levels mods` gives scene `2` from the same directory, and the order of the two does not matter.

Once `play` has an option, a mistyped one has to be caught. `quads play --level mods` would otherwise still be taken as a scene name, and the player would get a confusing failure about a scene instead of a message about the option. I therefore refuse any other word that starts with `--`, and also a second scene, both with exit code 2. This is a visible change: `quads play 1 2` opens scene `1` today and silently drops the `2`, whereas it now prints that only one scene can be opened at a time. I prefer that to ignoring part of what was typed.

Starting the game with no command must keep working, and it needs some care. In that case `cmd` is `play` while `argc` is below 2, so passing `argc - 2` would hand over a negative count. The loop would not run with it, but a negative argument count is a poor thing to give a function, so `main` passes 0 there. The options then keep their defaults and the plan's first scene opens, as it does now.

`check` is the one command where the position of the option could matter. The engine is shared by all the files and receives its directory when it is constructed, so the directory has to be known before the first file is checked. I read all the arguments first, collect the file names in a vector, and only then build the engine. `quads check a.json --levels mods` and `quads check --levels mods a.json` thus do the same thing. Creating an engine inside the file loop would make the option depend on its position, and it would also probably read the project settings again for each file.

Under the present lines, `quads check --levels mods a.json` passes three names to `loader.check`: `--levels`, `mods` and `a.json`. The first two are most likely reported as unreadable, which gives exit code 1. Under the new lines only `a.json` is checked, against an engine whose `levelsDir` is `mods`. A `--levels` with nothing after it returns 2 with its own message, and `--levels mods` without any file still ends in the question which files are meant. Every other argument remains a file name, so the existing calls of `check` print what they print today.

I do not test whether the directory exists. The engine reads it, and the loader is documented to report every problem with its file and place, so a second test here would only duplicate that. How the engine reacts to a directory without project settings still has to be checked by hand, as does the way a relative scene path is resolved against `levelsDir`.

A test should run `check` on a temporary directory that holds a small scene, with the option before and after the file name, and expect the `: ok` line and exit code 0 both times. It should also expect 2 from `play --level mods`, from `play 1 2` and from a trailing `--levels` in each of the four commands. None of these refusals needs a display, because they return before `rt::sdl::play` is called.

@@ -16,7 +16,8 @@
 
 const char* kUsage =
     "usage: quads [command] [options]\n"
-    "  play [SCENE]              open the window on the first scene of the plan (or SCENE); the default\n"
+    "  play [SCENE] [--levels DIR]\n"
+    "                            open the window on the first scene of the plan (or SCENE); the default\n"
     "  sim SCENE [options]       run a scene headless: SCENE is a build index or a scene file\n"
     "      --seconds S | --frames N   how long (default 10 seconds of game time)\n"
     "      --script FILE              timeline script of input events and dumps\n"
@@ -24,9 +25,11 @@
     "      --seed N                   random seed (default 1)\n"
     "      --fps N                    frames a second (default 60)\n"
     "      --dump-every S             also dump every S seconds\n"
-    "  shot SCENE --at T --out FILE.png [--script FILE] [--size WxH] [--seed N]\n"
+    "      --levels DIR               take the project settings and scene files from DIR\n"
+    "  shot SCENE --at T --out FILE.png [--script FILE] [--size WxH] [--seed N] [--levels DIR]\n"
     "                            render the frame at game time T offscreen into a PNG\n"
-    "  check FILE...             validate scene files and print every problem\n"
+    "  check [--levels DIR] FILE...\n"
+    "                            validate scene files and print every problem\n"
     "  schema                    print the JSON Schema of every component\n";
 
 // The whole text must be one number: strtod has to move past the start and stop at the terminator,
@@ -93,6 +96,8 @@
             if (!text(o.script)) return 2;
         } else if (a == "--prefs") {
             if (!text(o.prefsFile)) return 2;
+        } else if (a == "--levels") {
+            if (!text(o.levelsDir)) return 2;
         } else if (a.rfind("--", 0) == 0) {
             // Reached only after the known options have failed to match, so what is left without
             // leading dashes is taken as the scene.
@@ -132,6 +137,8 @@
             o.out = argv[++i];
         } else if (a == "--script" && hasValue) {
             o.script = argv[++i];
+        } else if (a == "--levels" && hasValue) {
+            o.levelsDir = argv[++i];
         } else if (a == "--seed" && hasValue && number(argv[i + 1], d) && d >= 0) {
             o.seed = static_cast<uint64_t>(d);
             // The index moves only once the value has parsed; --out and --script step forward
@@ -156,20 +163,57 @@
     return rt::sdl::shot(o, std::cerr);
 }
 
+// A word with leading dashes is never taken as the scene, so a mistyped option is reported here
+// and does not surface later as a scene that cannot be opened.
+int play(int argc, char** argv) {
+    rt::sdl::PlayOptions o;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--levels" && i + 1 < argc) {
+            o.levelsDir = argv[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            std::cerr << "quads play: bad or incomplete option " << a << "\n" << kUsage;
+            return 2;
+        } else if (o.scene.empty()) {
+            o.scene = a;
+        } else {
+            std::cerr << "quads play: one scene at a time\n";
+            return 2;
+        }
+    }
+    // Without a scene argument the options keep their default, which opens the plan's first scene.
+    return rt::sdl::play(o, std::cout, std::cerr);
+}
+
 int check(int argc, char** argv) {
-    if (argc == 0) {
+    rt::EngineOptions options;
+    std::vector<std::string> files;
+    // All arguments are read before the engine is made, so --levels holds for every file wherever
+    // it stands.
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--levels") {
+            files.push_back(a);
+        } else if (i + 1 < argc) {
+            options.levelsDir = argv[++i];
+        } else {
+            std::cerr << "quads check: " << a << " needs a value\n";
+            return 2;
+        }
+    }
+    if (files.empty()) {
         std::cerr << "quads check: which files?\n";
         return 2;
     }
-    rt::Engine engine;
+    rt::Engine engine(options);
     int problems = 0;
-    for (int i = 0; i < argc; ++i) {
+    for (const auto& file : files) {
         // Each file gets a fresh loader, while the engine is shared by all of them.
         rt::SceneLoader loader(engine);
-        auto errors = loader.check(argv[i]);
+        auto errors = loader.check(file);
         for (auto& e : errors) std::cout << e << '\n';
         problems += static_cast<int>(errors.size());
-        if (errors.empty()) std::cout << argv[i] << ": ok\n";
+        if (errors.empty()) std::cout << file << ": ok\n";
     }
     // 1 means the files were read and problems were found, which keeps it distinct from 2, the
     // code for a wrong command line.
@@ -194,13 +238,8 @@
         return 0;
     }
     if (cmd == "shot") return shot(argc - 2, argv + 2);
-    if (cmd == "play") {
-        rt::sdl::PlayOptions o;
-        // Without a scene argument the options keep their default, which opens the plan's first
-        // scene.
-        if (argc > 2) o.scene = argv[2];
-        return rt::sdl::play(o, std::cout, std::cerr);
-    }
+    // Also reached with no command at all, when there are no arguments to hand on.
+    if (cmd == "play") return play(argc < 2 ? 0 : argc - 2, argv + 2);
     std::cerr << "quads: unknown command '" << cmd << "'\n" << kUsage;
     return 2;
 }
